The spool and the sequence file hold up when the process is killed, but not when the machine loses power: a stored message or a saved number may still sit only in the system's cache, so the next run can give another frame a number that has already been sent. A message should count as stored, and a number as saved, only once the disk has it, and clearing the spool should last too. Storing may take longer for this, and a sync the disk refuses should be reported as an error when opening, storing or clearing. A message removed singly may still come back after a power cut, under its own number.

The promise I have to extend concerns "seq": a number belongs either to a spooled message or to the sequence file, and no later frame may reuse a number that was sent. At present the code keeps this promise with a complete write followed by a rename. That is enough against a kill, because the kernel's cache outlives the process. It is not enough against a power cut, because nothing in PutKey or in Save asks for the data to reach the disk.

An example shows the failure. The sequence file says 41, and the publishing code opens a hand-over with 42. PutKey writes a temporary, renames it to c-12.msg and calls Placed, whose callback saves the sequence, so pwrite puts 00000000000000000042 over the old text. The client sends the message and removes it, and then the power goes. If the kernel has written none of this back, the disk still says 41 and has no c-12.msg. The next Take returns 42 for a different frame.

The opposite failure is possible too, because the kernel may write files back in any order. The sequence file can reach the disk with 42 while the message does not, or while c-12.msg has its name but no bytes. If that message had not been sent yet, its number is skipped. The comment above Placed says that only now may the sequence file state the number, but today that order holds only as other processes see it, not on the disk.

So the order has to be enforced with fsync in three steps. First the temporary's bytes are synced before the rename, so that the .msg name never refers to a file that was only partly written back. Then the folder is synced after the rename, because a file's own sync does not cover its folder entry. Only after that does Placed run, and Save syncs the number before the store's call returns to the client.

With the same example under the new lines, by the time PutKey returns 0 the disk holds c-12.msg with 42 in its header, and the sequence file holds 42. A cut after sending therefore leaves 42 on the disk, and the next Take gives 43. A cut between the folder sync and Save leaves 41 in the file and 42 in the spool, which is the case that Recover already handles, since the session passes it the largest spooled number.

A failing folder sync after a successful rename needs care. At that point the file already has its final name and has replaced any earlier one, so the rename cannot sensibly be undone. I set held_ first, because the map mirrors the folder, and I still call Placed, because the number is in a file that may yet be sent. If the hand-over stayed open, a second message on this thread could take 42 as well. PutKey then returns MQTTCLIENT_PERSISTENCE_ERROR, because it cannot vouch for the message. Errors before the rename behave as they do now: the hand-over stays open and the earlier file stays.

Not every file system can sync every descriptor, and folders are the usual exception. If EINVAL, ENOTSUP or EROFS counted as failures, a spool that works today would stop working on such a system, with nothing gained. Those three therefore count as done, while an error such as EIO is reported. A folder that can be written but not read cannot be opened for syncing either, so EACCES at that point is tolerated too. An interrupted fsync is simply tried again.

Opening the store has two gaps of its own. create_directories may make several levels, and each new level is an entry in its parent, so a cut could lose the whole spool folder together with files that were themselves synced. I note which levels are missing before creating them, and sync their parents afterwards. In addition, a previous run may have been killed between its rename and its folder sync. Open would then count that message, and Recover would save its number on the strength of a name that is only in the cache. One sync of the folder after the scan closes this gap.

The sequence file needs the same treatment when it opens. O_CREAT may just have added its name, and the text that pread returns may have been written by a run that was killed before its sync. Save returns early when last_ equals saved_, so a number read from the cache would never be synced later. Syncing the file and its folder before reading makes saved_ mean what it says. If that fails, Open reports it in the existing "cannot keep" form and closes the descriptor.

In Save, the sync joins the condition that already guards saved_. If it fails, saved_ stays behind last_ and the next Save writes and syncs again, just as it does now after a short pwrite. The format stays at 21 bytes written at offset 0, and the message header does not change either, so a spool from an earlier run is still read as before.

I leave Remove without a sync. An unlink lost in a cut brings back a message with the number it always had, so the worst result is the same frame sent twice, never one number on two frames. Since every finished message is removed, syncing there would add a wait per message for little benefit. Clear is different: one sync covers the whole deletion, and a session that was deliberately emptied should not refill. It skips the sync when nothing is held, and it accepts a missing folder, just as it already accepts a missing file.

I considered opening the temporary with O_SYNC, but that would not cover the folder entry, and a separate fsync also keeps the steps explicit. Syncing in batches from a background thread would be faster, but the client may send as soon as Put returns, so a later sync would bring the original problem back. fdatasync would save a little on the sequence file, but fsync is more widely available and one helper then serves every file and folder.

The cost is time. A frame now waits for up to three syncs on the publishing thread, and the first two happen with mutex_ held, so LargestSeq and Keys can wait as well. Releasing the lock in between would let two writes of the same key share one temporary, so I keep it. The callback still runs outside the lock, as it does today, which means it can go on using the store.

A unit test cannot cut the power, but it can pin down what must not move. After a Put inside a hand-over, a second store opened from the callback should already find the number. A spool folder several levels deep that does not exist yet should open and take messages. A cleared store should open empty, and clearing an empty one should succeed. A sequence file given by a bare name should open too, which checks that its folder is taken as ".". The order of the syncs themselves can be checked by tracing the system calls of a single publish.

@@ -6,6 +6,11 @@
  * writing thread, found through a thread-local pointer. A map of keys to numbers, guarded by a
  * mutex, mirrors the folder and must be filled by the public Open before lookups can find an
  * earlier run's messages.
+ *
+ * The order on the disk is kept by syncs, so that it holds after a power cut as well as after a
+ * kill: first the message's bytes, then its name in the folder, then its number in the sequence
+ * file, and only then does the client get its answer and may send. Removing a single message is
+ * not synced; after a power cut it may come back, with the number it always had.
  */
 #include "cli/spool_store.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -131,6 +137,84 @@
     return true;
 }
 
+// Some file systems cannot sync some descriptors, folders above all. That is no fault of the disk
+// and nothing better is to be had there, so the store goes on as if the sync were done.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Returns once the disk has what was written to the descriptor's file; false, with errno set,
+// when it refuses.
+bool Sync(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || CannotSync(errno);
+}
+
+// Makes the names in a folder last. A file's own sync covers its bytes, but not the entry that
+// creating, renaming or deleting it changes in the folder. False with errno set, as Sync.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be opened for this, yet files in it
+        // can be used.
+        return errno == EACCES;
+    }
+    const bool synced = Sync(fd);
+    // close may change errno, and the caller wants the reason of the sync.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// The folder that holds the path's own entry: "a/b" gives "a", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes the folder with any missing levels above it, and makes their names last. Without that a
+// power cut could take the whole folder away, with all the synced files in it.
+std::error_code MakeFolder(const std::string& dir) {
+    // Looked up beforehand, as create_directories does not tell which levels it made.
+    std::vector<std::string> changed;
+    std::error_code ec;
+    for (std::filesystem::path level = dir;
+         !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path()) {
+        changed.push_back(FolderOf(level.string()));
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return ec;
+    }
+    for (const std::string& folder : changed) {
+        if (!SyncFolder(folder)) {
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    return {};
+}
+
+// Writes a file whole and returns true only once the disk has its bytes. After a failed write or
+// sync the file is deleted again. Its name in the folder is not synced here.
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = WriteAll(fd, bytes.data(), bytes.size()) && Sync(fd);
+    // close comes first in the test so that the descriptor is released even after a failed write.
+    // Its own result counts too, as an error may show only there.
+    if (::close(fd) != 0 || !synced) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole file, or false.
 bool ReadAll(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -237,8 +321,7 @@
 // Rebuilds held_ from the folder alone. Only files with a .msg name that decodes to a key and a
 // valid header are held; payloads are not read here.
 bool SpoolStore::Open(std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
+    const std::error_code ec = MakeFolder(dir_);
     DIR* d = ec ? nullptr : ::opendir(dir_.c_str());
     if (d == nullptr) {
         error = "cannot use the spool '" + dir_ +
@@ -275,6 +358,12 @@
         held_[key] = seq;
     }
     ::closedir(d);
+    // A run killed between its rename and its sync leaves a name that only the system's cache may
+    // know. The caller goes on from the numbers found here, so the names must last first.
+    if (!SyncFolder(dir_)) {
+        error = "cannot use the spool '" + dir_ + "': " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -298,11 +387,14 @@
     return keys;
 }
 
-// Replaces a key's file as a whole. Until the rename succeeds, an earlier file under that key and
-// its entry in held_ stay as they were. An error returns before Placed, so the hand-over stays
-// open for another store on this thread or for its destructor.
+// Replaces a key's file as a whole, and returns 0 only once the disk has both the file and its
+// name. Until the rename succeeds, an earlier file under that key and its entry in held_ stay as
+// they were, and an error returns before Placed, so the hand-over stays open for another store on
+// this thread or for its destructor. An error after the rename, when the folder cannot be synced,
+// is returned too, but the file is then in place and its number used up.
 int SpoolStore::PutKey(const std::string& key, int count, char* buffers[], int lengths[]) {
     SpoolHandOver* handOver = SpoolHandOver::Current();
+    bool lasting = false;
     {
         // The lock covers number, file and map together, and ends with this block, so the placed
         // callback may itself use the store without deadlock.
@@ -324,26 +416,27 @@
             }
         }
         const std::string temporary = PathOf(key, kTemporarySuffix);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // The bytes are on the disk before the rename; the other way round, a power cut could
+        // leave a message's name on an empty file.
+        if (!WriteSynced(temporary, bytes)) {
             return MQTTCLIENT_PERSISTENCE_ERROR;
         }
-        const bool written = WriteAll(fd, bytes.data(), bytes.size());
-        // close comes first in the test so that the descriptor is released even after a failed
-        // write. Its own result counts too, as an error may show only there; rename is reached
-        // only when both went well.
-        if (::close(fd) != 0 || !written ||
-            ::rename(temporary.c_str(), PathOf(key, kMessageSuffix).c_str()) != 0) {
+        if (::rename(temporary.c_str(), PathOf(key, kMessageSuffix).c_str()) != 0) {
             ::unlink(temporary.c_str());
             return MQTTCLIENT_PERSISTENCE_ERROR;
         }
+        // The file has its name now, whatever the sync below says, and the map mirrors the folder.
         held_[key] = seq;
-    }
-    // Only now that the message holds its number may the sequence file say it.
+        // Still under the lock: another write of this key would use the same temporary.
+        lasting = SyncFolder(dir_);
+    }
+    // Only now that the message holds its number, on the disk too, may the sequence file say it.
+    // This also runs when the folder could not be synced: the number is in a file that may yet be
+    // sent, so no other message may take it.
     if (handOver != nullptr) {
         handOver->Placed();
     }
-    return 0;
+    return lasting ? 0 : MQTTCLIENT_PERSISTENCE_ERROR;
 }
 
 // The context is the store set in the constructor; it becomes the handle the other callbacks cast
@@ -398,7 +491,9 @@
 }
 
 // The file goes before the entry, so when the deletion fails the key is still held and can be
-// removed again.
+// removed again. The deletion is not synced, which would cost a wait for every message: if a power
+// cut undoes it, the message comes back with its own number, and at worst the same frame is sent
+// twice. The folder's next sync makes it last.
 int SpoolStore::Remove(void* handle, char* key) {
     auto* self = static_cast<SpoolStore*>(handle);
     std::lock_guard lock(self->mutex_);
@@ -446,15 +541,23 @@
 }
 
 // Deletes the held messages only; files that Open ignored stay. It stops at the first failure,
-// with the keys already deleted gone from both disk and map.
+// with the keys already deleted gone from both folder and map. Unlike Remove it waits for the
+// disk: one sync covers all the deletions, and a cleared session must not fill up again.
 int SpoolStore::Clear(void* handle) {
     auto* self = static_cast<SpoolStore*>(handle);
     std::lock_guard lock(self->mutex_);
+    if (self->held_.empty()) {
+        return 0;
+    }
     for (auto it = self->held_.begin(); it != self->held_.end();) {
         if (::unlink(self->PathOf(it->first, kMessageSuffix).c_str()) != 0 && errno != ENOENT) {
             return MQTTCLIENT_PERSISTENCE_ERROR;
         }
         it = self->held_.erase(it);
+    }
+    // A folder that is gone holds no messages either, so ENOENT is as good here as above.
+    if (!SyncFolder(self->dir_) && errno != ENOENT) {
+        return MQTTCLIENT_PERSISTENCE_ERROR;
     }
     return 0;
 }
@@ -476,6 +579,14 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error = "cannot keep '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // The file may be new, or its text may come from a run killed before its sync. Both must last
+    // before the number read below can count as saved: Save does nothing for a saved number.
+    if (!Sync(fd_) || !SyncFolder(FolderOf(path))) {
+        error = "cannot keep '" + path + "': " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
     // Zeroed, and read one byte short of its size, so the text is terminated for strtoull. A new,
@@ -508,9 +619,10 @@
     // empty.
     const int n =
         std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(last_));
-    // saved_ moves only after a complete write; otherwise it still differs from last_ and the next
-    // Save tries again.
-    if (::pwrite(fd_, text, static_cast<std::size_t>(n), 0) == n) {
+    // saved_ moves only after a complete write that the disk has taken; otherwise it still differs
+    // from last_ and the next Save tries again. The sync comes before the return, because the
+    // number's message may be sent and removed right after it.
+    if (::pwrite(fd_, text, static_cast<std::size_t>(n), 0) == n && Sync(fd_)) {
         saved_ = last_;
     }
 }
